The limit on open letters counts mailing-list rows that are marked deleted, although they get no letter. A list with few live rows can therefore be refused as too many documents. Only rows that would really produce a letter should count towards MaxDocsOpen.

When letters are not printed directly, tooManyDocuments compares MaxDocsOpen with the result of rowsOf, which is simply MailingFile::count(). In a dBase table, a row that is marked deleted stays in the file and readers skip it. The count() value is the table's record count, so it still includes such rows. DocumentRun makes one letter per row it reads, so deleted rows probably never become a document. The check therefore measures the size of the file instead of the number of windows LibreOffice would open.

Take a list with 12 records, 3 of them marked deleted, and the default limit of 10. At present rowsOf gives 12, the message M.TOOMANYDOCS appears and nothing is made. Walking the rows with next() finds 9, so the run may go ahead. With only 1 of the 12 deleted, the walk reaches an 11th live row and the list is still refused, which is correct.

I walk the list with MailingFile::next(), because it passes over deleted rows and no call on MailingFile reports the number of live ones. Starting the DocumentRun first and asking its rowCount() would also give a number, but the check would then come after the run has started. A full walk would be wasteful for a long list, since the check only needs to know whether the limit is exceeded. The helper therefore takes the limit, answers yes or no, and stops at the first row above it. With a limit of 10 it reads at most 11 rows.

A list that cannot be opened still passes the check, and a negative MaxDocsOpen still acts as 0, so a single live row is then refused. If reading fails partway, the rows read so far decide. A list that passes this way goes on to documents.start(), which shows its own message when it cannot read the rows. A test should pin down a list whose record count is above the limit while its live rows are exactly at the limit, and one with a single live row more. It should also cover a list made up entirely of deleted rows with a limit of 0, which passes.

@@ -62,16 +62,19 @@
     return line;
 }
 
-// Rows in the list; a list that cannot be opened counts as 0, which passes the open-document
-// limit.
-std::uint32_t rowsOf(const std::string& list) {
+// Whether the list has more than `most` rows that get a letter. Deleted rows stay in the file and
+// in count(), so the rows are read, which skips them, up to the first one over the limit. A list
+// that cannot be opened has no rows, which passes the open-document limit.
+bool moreRowsThan(const std::string& list, long most) {
     MailingFile mailing;
     mailing.setName(list);
     if (mailing.open(files::DbfTable::Access::Read))
-        return 0;
-    const std::uint32_t rows = mailing.count();
+        return false;
+    long rows = 0;
+    while (rows <= most && !mailing.next())
+        ++rows;
     mailing.close();
-    return rows;
+    return rows > most;
 }
 
 } // namespace
@@ -173,10 +176,10 @@
 bool MailMergePrintWin::tooManyDocuments() const {
     if (directPrint_->isChecked())
         return false;
-    // Printed letters never count. A negative MaxDocsOpen counts as 0; with the default 10, a list
-    // of 12 rows is refused and one of 10 passes.
+    // Printed letters and deleted rows never count. A negative MaxDocsOpen counts as 0; with the
+    // default 10, a list of 12 rows is refused, but passes when 2 of them are deleted.
     const long most = profile::readInt(workIni(), "DEFAULT", "MaxDocsOpen", kDefaultMostOpen);
-    if (rowsOf(list_) <= static_cast<std::uint32_t>(std::max(0L, most)))
+    if (!moreRowsThan(list_, std::max(0L, most)))
         return false;
     i18n::ShowMessage("M.TOOMANYDOCS", Icon::Exclamation, "Too many documents");
     return true;
